The teacher picker lists the serving teachers of a department but has no visible place to search them. With the root chosen, the user has to scroll the whole list to reach one person. Add a find box: typing part of a teacher's number or name goes to the first match and shows how many there are. Up and Down in the box step through the matches, and Ctrl+F reaches it. The text carries over to another department and is emptied on each showing. Confirming from the box while nothing matches must warn, so that no unrelated teacher is taken.

The dialog offers a tree, a grid and two buttons, and `keyPressEvent` knows F3, Enter and F12. Nothing in it accepts a search text. A user who already knows the teacher's number or name still has to choose the right department or scroll. Qt's own keyboard search in an item view probably reacts to typing in the grid, but it compares the start of the current column only and does not show what has been typed. It does not replace a find box.

The first decision is between narrowing the list and moving within it. Narrowing would mean adding a condition to the SQL that `QueryTeachers` assigns and running a query per keystroke. `TeacherSql` is static, takes only the department code, and the tests call it directly, so I want its text left alone. The rows are already fetched, so moving the current row costs no query and leaves the list as the department defines it.

The second decision is how to match. `Locate` with `PartialKey` is the obvious candidate, but it most likely matches only the start of a value. It also combines several key fields with "and", whereas I need number or name. Users often remember the end of a number or the given name, so a substring match is more useful. `matchingRows` therefore walks the rows with `DataSet::RowContext`, which lets fields read a row without moving the current one, and compares both columns with `Qt::CaseInsensitive`.

`RowContext` takes a position, while `RecNo` is documented as 1-based. The header computes `RecNo` as the cursor plus one, so positions are 0-based. I keep 0-based rows in the list of matches and add 1 only when calling `SetRecNo`. An off-by-one here would select the teacher next to the right one, so a test should check the chosen name and not just the match count.

Take three rows with the numbers 0012, 0120 and 0203, and suppose none of the names contains digits. At present there is nowhere to enter "12". With the find box, "12" gives the rows 0 and 1, `SetRecNo` receives 1, and the label reads "共2名教师匹配". Down looks for the first match after row 0 and goes to row 1. A second Down finds none after row 1 and wraps to row 0. Up from row 0 wraps to row 1.

With "9" in the same list, `matchingRows` returns nothing. The label reads "没有匹配的教师" and the current row stays where it was. This is the dangerous case, because Enter confirms from anywhere in the dialog. The user types a name, sees no movement, presses Enter, and the caller receives the teacher who happened to be current. The students' employee window writes `ChosenName` straight into a field, so the mistake would go into a record unnoticed.

For that reason `Button_OKClick` gets a third refusal after the two it already has. Keeping it last means that a missing department or an empty list still gives its present warning. It applies only while the find box has the focus. Someone who typed a useless text, then clicked a row and confirmed it, has made a clear choice, and a leftover text must not block that. The double click on the grid passes for the same reason, as does a mouse click on 确认 that moves the focus to the button.

Typing always goes to the first match in list order, and does not search onward from the current row. A given text then always leads to the same teacher, whatever was current before. Up and Down do start from the current row, so after a click in the grid the stepping continues from the clicked row. With an empty box every row matches, because `contains` of an empty string is true, and the two keys simply walk the list.

The label shows the number of matches and not the position among them. A position would become wrong as soon as the user clicked another row, and keeping it right would need a scroll handler on the query. The count changes only with the text or with the list, and both of those lead to `refreshFind`.

The list changes in two places. `QueryTeachers` opens a new result, and `treeChange` closes the query when there is no node. After `OpenQuery` the text is applied again, so a user can keep a name in the box and try one department after another. After the closing, `matchingRows` sees an inactive query and returns no rows, so the count of the previous list does not stay on screen. An empty text returns early from `refreshFind` without moving the current row, so callers and tests that run `QueryTeachers` without searching get the same current row as today.

The same dialog is shown for every pick, so the box must not keep the text of the previous one. `FormShow` clears it before it does anything else. When there was a text, `textChanged` then clears the label too. The grid still receives the focus at the end of `FormShow`, so the keyboard starts where it starts today, and Ctrl+F is the way from there to the box. Ctrl+F also selects the existing text, so the next typing replaces it.

`QLineEdit` leaves Enter, F3, Up and Down to its parent, so they arrive in `keyPressEvent` of the dialog. Up and Down are taken there only when the box has the focus, and otherwise they go on to the switch as before. The buttons span 230 to 470 in the bottom strip. The box fits to the left, from 8 to 214, and the label to the right, from 478 to 692, so the fixed window size and the existing geometry stay.

The class declaration can stay as it is. The helpers are functions in the unnamed namespace that use the public `Query` and look the two new widgets up with `findChild`. This relies on `ui::placed` using its second argument as the object name, which is probably what that argument is for but should be checked. The slot goes through `ui::connectGuarded`, like the double click, because reading fields and moving the row can raise a database error.

Tests should pin down a match in the middle of a number, a match in a name, a letter typed in the other case, and the wrap in both directions. They should also check that a text without a match leaves the row alone and that Enter from the box then does not accept, while a confirmation with the focus on the grid does. Two more cases are worth having: the text applied again after a change of department, and the box empty on the second showing.

@@ -1,8 +1,12 @@
-// The teacher picker.
+// The teacher picker, with a find box that goes to a listed teacher by part of the number or name.
 #include "SelectEmployeeFormUnit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 #include "framework/controls/ZWNDBGridUnit.h"
 #include "framework/controls/ZWTreeViewUnit.h"
@@ -44,11 +48,92 @@
 
 const QString ServingTeacher = u"在职教师"_s;
 
+// The find box and the label of its result, by the names the constructor gives them.
+QLineEdit* findBoxOf(const TSelectEmployeeForm& form)
+{
+    return form.findChild<QLineEdit*>(u"Edit_Find"_s);
+}
+
+QLabel* findResultOf(const TSelectEmployeeForm& form)
+{
+    return form.findChild<QLabel*>(u"Label_Find"_s);
+}
+
+QString findText(const TSelectEmployeeForm& form)
+{
+    return findBoxOf(form)->text().trimmed();
+}
+
+// The rows, counted from 0 and ascending, whose number or name contains the text in either case.
+// An empty text matches every row; a closed query has none. The current row does not move.
+QList<int> matchingRows(const TZWQuery& query, const QString& text)
+{
+    QList<int> rows;
+    if (!query.Active())
+        return rows;
+    const db::Field* number = query.FieldByName(u"EMPLOYEE_ID"_s);
+    const db::Field* name = query.FieldByName(u"EMPLOYEE_NAME"_s);
+    const int count = query.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const db::DataSet::RowContext at(query, row);
+        if (number->AsString().contains(text, Qt::CaseInsensitive) ||
+            name->AsString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// After a change of the text or of the list: tells the number of matches and goes to the first.
+// Without a text, or without a match, the current row stays.
+void refreshFind(TSelectEmployeeForm& form)
+{
+    QLabel* result = findResultOf(form);
+    const QString text = findText(form);
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<int> rows = matchingRows(*form.Query, text);
+    if (rows.isEmpty()) {
+        result->setText(u"没有匹配的教师"_s);
+        return;
+    }
+    result->setText(u"共%1名教师匹配"_s.arg(rows.size()));
+    form.Query->SetRecNo(rows.constFirst() + 1);
+}
+
+// Goes to the nearest match below or above the current row, and round from one end to the other.
+void stepFind(TSelectEmployeeForm& form, bool down)
+{
+    const QList<int> rows = matchingRows(*form.Query, findText(form));
+    if (rows.isEmpty())
+        return;
+    const int current = form.Query->RecNo() - 1;
+    int target = 0;
+    if (down) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        target = below == rows.cend() ? rows.constFirst() : *below;
+    } else {
+        const auto notAbove = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        target = notAbove == rows.cbegin() ? rows.constLast() : *(notAbove - 1);
+    }
+    form.Query->SetRecNo(target + 1);
+}
+
+// Whether the user is in the find box with a text that no listed teacher matches. Once the focus
+// is elsewhere, the current row is the user's own choice whatever the box still holds.
+bool findFailed(const TSelectEmployeeForm& form)
+{
+    const QString text = findText(form);
+    return findBoxOf(form)->hasFocus() && !text.isEmpty() && matchingRows(*form.Query, text).isEmpty();
+}
+
 } // namespace
 
 // Builds the tree on the left and the grid on the right, then wires tree choice to query to grid.
 // No teacher is read here: FormShow builds the root and runs the first query. The tree ends at 272
-// and the grid runs from 274 to 274 + 426 = 700, the full width.
+// and the grid runs from 274 to 274 + 426 = 700, the full width. Below them stand the find box, the
+// two buttons and the result of the find, from left to right.
 TSelectEmployeeForm::TSelectEmployeeForm(QWidget* owner) : ui::SetUpDialog(owner)
 {
     setObjectName(u"SelectEmployeeForm"_s);
@@ -66,6 +151,10 @@
     // A focused auto-default button would take Enter itself. Without it the key reaches
     // keyPressEvent, so Enter confirms even while 关闭 has the focus.
     Button_Cancel->setAutoDefault(false);
+    QLineEdit* findBox = ui::placed<QLineEdit>(this, "Edit_Find", {8, 414, 206, 27});
+    findBox->setPlaceholderText(u"查找编号或姓名[Ctrl+F]"_s);
+    findBox->setClearButtonEnabled(true);
+    ui::placed<QLabel>(this, "Label_Find", {478, 414, 214, 27});
 
     Query = new TZWQuery(this);
     Query->SetDatabaseName(db::MainDatabaseName);
@@ -95,6 +184,7 @@
 
     ui::connectGuarded(Button_OK, &QPushButton::clicked, this, &TSelectEmployeeForm::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    ui::connectGuarded(findBox, &QLineEdit::textChanged, this, [this] { refreshFind(*this); });
     ui::connectGuarded(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { Button_OKClick(); });
 }
 
@@ -134,6 +224,8 @@
 void TSelectEmployeeForm::FormShow()
 {
     ui::guarded([this] {
+        // Every pick starts with an empty find box; emptying it leaves the current row alone.
+        findBoxOf(*this)->clear();
         // On the first show, choosing the root sets the selected code while suppressQuery_ still
         // holds the query back, and QueryTeachers below then lists once. On later shows the tree
         // and its chosen node are kept.
@@ -146,9 +238,21 @@
     });
 }
 
-// Enter anywhere confirms, as F3 does; F12 closes.
+// Enter anywhere confirms, as F3 does; F12 closes. Ctrl+F goes to the find box, which leaves Up and
+// Down to the dialog: there they step through the matches.
 void TSelectEmployeeForm::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* findBox = findBoxOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        findBox->setFocus();
+        findBox->selectAll();
+        return;
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    if (findBox->hasFocus() && (down || event->key() == Qt::Key_Up)) {
+        ui::guarded([this, down] { stepFind(*this, down); });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F3:
     case Qt::Key_Return:
@@ -173,6 +277,8 @@
         Query->CloseQuery();
         SelectedCode = records::DepartmentTree().RootId;
         SelectedName.clear();
+        // The number of matches told so far belongs to the list just closed.
+        refreshFind(*this);
         return;
     }
     SelectedCode = ZWTreeView->GetNodeID(node);
@@ -193,12 +299,14 @@
     Query->CloseQuery();
     Query->SQL() = QStringList{TeacherSql(SelectedCode)};
     Query->OpenQuery();
+    // A text still in the find box is looked for in the new list as well.
+    refreshFind(*this);
 }
 
 // A teacher is always required: a department alone would hand the caller an empty name.
 void TSelectEmployeeForm::Button_OKClick()
 {
-    // Both refusals warn and leave the dialog open. After accept the query stays open on the
+    // Each refusal warns and leaves the dialog open. After accept the query stays open on the
     // chosen row, where ChosenName reads it.
     if (DepartmentCheck && !ZWTreeView->currentItem()) {
         ShowWarningBoxFor(this, u"必须选择一个部门[节点]"_s);
@@ -208,5 +316,10 @@
         ShowWarningBoxFor(this, u"必须选择一个人员记录"_s);
         return;
     }
+    // The current row is then one the user did not ask for.
+    if (findFailed(*this)) {
+        ShowWarningBoxFor(this, u"没有匹配的教师，请修改查找内容"_s);
+        return;
+    }
     accept();
 }
